When the motion mix writes into the sharp frame itself, a target row is left alone only if its mask rows are completely still. One small moving area, such as a cursor at the left edge, makes every row it touches blend the mask and the small frame across their full width and visit all column runs. Make the cost of such a row follow the horizontal extent of its motion, and scan the mask no more than once per draw. Output bytes must stay the same, for mirrored quads and separate targets too.

The mix already knows that motion is sparse, but only vertically. The `MotionMixDraw` constructor fills `maskRowMoves_` with one `bool` per mask row, and `shadeRows` skips a target row when neither mask row it samples moves, the sharp row is fetched exactly and the draw is in place. If a single mask texel in either row is non-zero, that test fails and the row gets the full treatment.

The full treatment is wide. Both `blendRow128` calls run over the entire small texture: `smallWidth` mask values and four times as many colour values. After that, `mixRowPortable` or `mixRowAvx2` walks every entry of `layout.runs`. A row with a moving cursor therefore costs the same preparation as a row that moves from edge to edge. Motion in screen content is probably narrow most of the time, so this is the case worth improving.

There is also some duplicate scanning. `prepareDraw` calls `anyMotion` to find out whether an in-place draw can be dropped, and that stops at the first moving row. When it finds one, the constructor scans all mask rows again. The constructor also scans when the target is a separate texture, although its result only matters for the in-place skip in `shadeRows`.

The natural extension is to remember where a mask row moves instead of just whether it does. I replace the `bool` with a `MotionSpan`, a half-open range of small columns that contains every non-zero red value of the row. An empty span means what `false` means now. A target row sampled between two mask rows uses the smallest span around both, which `joined` computes. It treats an empty span as neutral, so a still row does not pull the range towards column 0.

The delicate part is the neighbouring column. Each run blends the small texel at `run.column` with the one after it when `run.next` is set. A run that starts one column left of the motion can therefore already pick up some mask. `runsReading` accepts runs whose column is at least `motion.begin - 1` and below `motion.end`. It may include a run that does not actually read a moving texel, which is harmless because the ordinary per-run arithmetic then sees a zero mask.

The blended rows need margins for the same reason. The run at `motion.begin - 1` reads its own column, and the run at `motion.end - 1` may read column `motion.end`. So `shadeRows` blends from `motion.begin - 1` up to and including `motion.end`, clamped to the texture. The scratch rows live in thread-local storage and keep old values outside that range, which makes this bound a correctness matter: a range one column too short would mix in colours from an earlier row.

Take a mask 8 texels wide under a linear, unmirrored 4:1 magnification, with motion only in column 3 of a row that is sampled with weight 0. Today all 8 mask values and 32 colour values are blended, and all 8 runs are visited. With the span [3, 4), `from` is 2 and `count` is 3, so 3 mask values and 12 colour values are blended. Only the runs at columns 2 and 3 are visited, which cover target pixels 10 to 17 of 32 when the quad covers the whole width.

The edges follow from the same formula. With motion only in column 7 of that mask, the span is [7, 8), `from` is 6 and `count` is 2, because the upper bound is clamped to the width of 8. With motion only in column 0, the lower bound of the blend is clamped to 0. The run search then starts at column -1, which simply means the first run.

If the two sampled mask rows move at [2, 3) and [6, 7), the joined span is [2, 7) and includes still columns in between. I could keep a list of ranges or a bitmap per row, but that would complicate the blending for a less common shape. The joined span never exceeds the width processed today, so the gap costs at most what it costs now.

Finding the runs by binary search requires them to be ordered by small column. The constructor of `MixLayout` appends them in target order, which is descending if a quad has mirrored texture coordinates. Sorting once at the end of that constructor covers both directions. The order in which runs are mixed does not affect the result, because each run writes only its own target pixels. Testing every run against the span would avoid the sort, but each row would still walk the whole list.

A target that is not the sharp frame needs every covered pixel written, including the still ones. For those draws `motion` starts as the full range [0, `smallWidth`). That range selects all runs and blends all columns, so they keep the present work per row. Narrowing them too would need separate copying of the sharp pixels outside the span, and the gain would be small for a path that has to write the entire row anyway.

This also settles where the scan belongs. `prepareDraw` computes the spans only when the sharp texture is the target and the layout is one-to-one. It returns nothing when all of them are empty, which preserves the existing shortcut, and otherwise hands them to the draw. `anyMotion` and the loop in the constructor are then unnecessary. The spans are finished before any band starts shading, and `shadeRows` only reads them, so the worker threads need no synchronisation for them.

`motionSpans` keeps `rowHasMotion` as its first test. That function accumulates pixels with a plain OR and tests the red byte once at the end, so it probably vectorises well and rejects still rows cheaply. Only a row known to move is then searched from both ends, and those two loops need no bounds check because a non-zero red byte certainly exists. Red is byte 2 of a BGRA texel, which gives the offsets `4 * begin + 2` and `4 * end - 2`.

A test should compare an in-place draw with the same inputs drawn into a separate texture, and require identical bytes. Useful masks are a single moving texel in the first, a middle and the last column, and two vertically adjacent rows moving at opposite sides. A preceding row with wider motion and different colours would expose stale scratch values. Each case should run with `CompositeShaders::setFastPathsEnabled` on and off, and once with mirrored coordinates, where the draw probably works from a snapshot but still depends on the sorted runs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace mivodrell::composite_detail {
@@ -35,6 +36,20 @@
     thread_local MixRows rows;
     return rows;
 }
+
+// The small columns [begin, end) that hold all the motion of a mask row.
+struct MotionSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    // The smallest span around both.
+    MotionSpan joined(const MotionSpan& other) const {
+        if (isEmpty()) return other;
+        if (other.isEmpty()) return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
 
 // Bytes a[k * stride] and b[k * stride] blended by `weight`, kept at 7 fractional bits, for k < count.
 MIVODRELL_AVX2_CLONES void blendRow128(const std::uint8_t* a, const std::uint8_t* b,
@@ -94,6 +109,15 @@
             run.end = static_cast<int>(i);
             runs.push_back(run);
         }
+        // By small column, also under a mirrored quad: runsReading searches them.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.column < b.column; });
+    }
+
+    // The runs whose taps may read a small column of `motion`: a run can also read column + 1.
+    std::span<const Run> runsReading(const MotionSpan& motion) const {
+        const auto before = [](const Run& run, int column) { return run.column < column; };
+        const auto first = std::lower_bound(runs.begin(), runs.end(), motion.begin - 1, before);
+        return {first, std::lower_bound(first, runs.end(), motion.end, before)};
     }
 };
 
@@ -117,8 +141,9 @@
     return true;
 }
 
-void mixRowPortable(const MixLayout& layout, const MixRows& rows, const std::uint8_t* sharpRow, std::uint8_t* out) {
-    for (const MixLayout::Run& run : layout.runs) {
+void mixRowPortable(const MixLayout& layout, const MotionSpan& motion, const MixRows& rows,
+                    const std::uint8_t* sharpRow, std::uint8_t* out) {
+    for (const MixLayout::Run& run : layout.runsReading(motion)) {
         const std::int16_t* bA = rows.blurred.data() + 4 * run.column;
         const std::int16_t* bB = run.next ? bA + 4 : bA;
         const int mA = rows.mask[static_cast<std::size_t>(run.column)];
@@ -132,11 +157,11 @@
 }
 
 #ifdef MIVODRELL_COMPOSITE_X86
-__attribute__((target("avx2"))) void mixRowAvx2(const MixLayout& layout, const MixRows& rows,
+__attribute__((target("avx2"))) void mixRowAvx2(const MixLayout& layout, const MotionSpan& motion, const MixRows& rows,
                                                 const std::uint8_t* sharpRow, std::uint8_t* out) {
     const __m256i gain = _mm256_set1_epi16(kMaskGainQ15);
     const __m256i half = _mm256_set1_epi16(64);
-    for (const MixLayout::Run& run : layout.runs) {
+    for (const MixLayout::Run& run : layout.runsReading(motion)) {
         const std::int16_t* bA = rows.blurred.data() + 4 * run.column;
         const std::int16_t* bB = run.next ? bA + 4 : bA;
         const int mA = rows.mask[static_cast<std::size_t>(run.column)];
@@ -187,13 +212,27 @@
     return (any & 0x00FF0000u) != 0;
 }
 
+// The motion span of every mask row, empty where the row is still.
+std::vector<MotionSpan> motionSpans(const Texture& mask) {
+    std::vector<MotionSpan> spans(static_cast<std::size_t>(mask.height()));
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = mask.row(y);
+        if (!rowHasMotion(row, mask.width())) continue;
+        MotionSpan span{0, mask.width()};
+        while (row[4 * span.begin + 2] == 0) ++span.begin;
+        while (row[4 * span.end - 2] == 0) --span.end;
+        spans[static_cast<std::size_t>(y)] = span;
+    }
+    return spans;
+}
+
 // One draw of the mix. The small frame and the mask have the same size (the renderer makes them
 // so); the sharp frame is usually the target itself, fetched 1:1, and then pixels whose mask is
 // zero are left as they are.
 class MotionMixDraw final : public FragmentDraw {
 public:
     MotionMixDraw(const FragmentDrawContext& context, std::shared_ptr<const MixLayout> layout,
-                  std::shared_ptr<Texture> sharpCopy)
+                  std::shared_ptr<Texture> sharpCopy, std::vector<MotionSpan> maskRowMotion)
         : target_(*context.target),
           sampler_(*context.sampler),
           coverage_(context.coverage),
@@ -202,13 +241,8 @@
           sharp_(sharpCopy_ ? *sharpCopy_ : *context.textures[0]),
           small_(*context.textures[1]),
           mask_(*context.textures[2]),
-          inPlace_(context.textures[0] == context.target && !sharpCopy_) {
-        // Mask rows without any motion let whole output rows be skipped.
-        maskRowMoves_.resize(static_cast<std::size_t>(mask_.height()));
-        for (int y = 0; y < mask_.height(); ++y) {
-            maskRowMoves_[static_cast<std::size_t>(y)] = rowHasMotion(mask_.row(y), mask_.width());
-        }
-    }
+          inPlace_(context.textures[0] == context.target && !sharpCopy_),
+          maskRowMotion_(std::move(maskRowMotion)) {}
 
     void shadeRows(int rowBegin, int rowEnd) const override {
         const int smallWidth = small_.width();
@@ -222,16 +256,23 @@
             const SampleTap rm = layout.smallRows[static_cast<std::size_t>(row - coverage_.rowBegin)];
             const bool sharpExact = layout.sharpColumnsExact && rs.weight == 0 && rs.index == row;
             std::uint8_t* out = target_.row(row) + 4 * coverage_.columnBegin;
-            const bool moves = maskRowMoves_[static_cast<std::size_t>(rm.index)] ||
-                               (rm.weight != 0 && maskRowMoves_[static_cast<std::size_t>(rm.index) + 1]);
-            if (!moves && sharpExact && inPlace_) continue;  // m = 0 everywhere: the sharp row stays
-
-            const std::uint8_t* m0 = mask_.row(rm.index);
-            const std::uint8_t* m1 = rm.weight != 0 ? mask_.row(rm.index + 1) : m0;
-            const std::uint8_t* b0 = small_.row(rm.index);
-            const std::uint8_t* b1 = rm.weight != 0 ? small_.row(rm.index + 1) : b0;
-            blendRow128(m0 + 2, m1 + 2, rm.weight, rows.mask.data(), smallWidth, 4);
-            blendRow128(b0, b1, rm.weight, rows.blurred.data(), 4 * smallWidth, 1);
+            // In place, only pixels that read a moving mask column change; else every pixel is written.
+            MotionSpan motion{0, smallWidth};
+            if (sharpExact && inPlace_) {
+                motion = maskRowMotion_[static_cast<std::size_t>(rm.index)];
+                if (rm.weight != 0) motion = motion.joined(maskRowMotion_[static_cast<std::size_t>(rm.index) + 1]);
+                if (motion.isEmpty()) continue;  // m = 0 everywhere: the sharp row stays
+            }
+
+            // The runs at the ends of the motion also read the still column beside it.
+            const int from = std::max(motion.begin - 1, 0);
+            const int count = std::min(motion.end + 1, smallWidth) - from;
+            const std::uint8_t* m0 = mask_.row(rm.index) + 4 * from;
+            const std::uint8_t* m1 = rm.weight != 0 ? mask_.row(rm.index + 1) + 4 * from : m0;
+            const std::uint8_t* b0 = small_.row(rm.index) + 4 * from;
+            const std::uint8_t* b1 = rm.weight != 0 ? small_.row(rm.index + 1) + 4 * from : b0;
+            blendRow128(m0 + 2, m1 + 2, rm.weight, rows.mask.data() + from, count, 4);
+            blendRow128(b0, b1, rm.weight, rows.blurred.data() + 4 * from, 4 * count, 1);
 
             // The sharp pixels: the row itself when fetched 1:1, else a filtered copy.
             const std::uint8_t* sharpRow = nullptr;
@@ -250,11 +291,11 @@
 
 #ifdef MIVODRELL_COMPOSITE_X86
             if (useAvx2()) {
-                mixRowAvx2(layout, rows, sharpRow, out);
+                mixRowAvx2(layout, motion, rows, sharpRow, out);
                 continue;
             }
 #endif
-            mixRowPortable(layout, rows, sharpRow, out);
+            mixRowPortable(layout, motion, rows, sharpRow, out);
         }
     }
 
@@ -273,7 +314,7 @@
     const Texture& small_;
     const Texture& mask_;
     bool inPlace_ = false;
-    std::vector<bool> maskRowMoves_;
+    std::vector<MotionSpan> maskRowMotion_;  // per mask row; empty unless in place
 };
 
 class MotionMixFragment final : public FragmentFunction {
@@ -287,9 +328,11 @@
         const Texture& mask = *context.textures[2];
         if (small.width() != mask.width() || small.height() != mask.height()) return nullptr;
         auto layout = this->layout(*context.sampler, context.coverage, sharp, small);
-        if (&sharp == context.target && layout->sharpOneToOne && !anyMotion(mask)) {
+        std::vector<MotionSpan> motion;
+        if (&sharp == context.target && layout->sharpOneToOne) {
+            motion = motionSpans(mask);
             // m = 0 everywhere: the target already holds the result.
-            return nullptr;
+            if (std::ranges::all_of(motion, &MotionSpan::isEmpty)) return nullptr;
         }
         std::shared_ptr<Texture> sharpCopy;
         if (&sharp == context.target && !layout->sharpOneToOne) {
@@ -300,7 +343,7 @@
                 std::memcpy(sharpCopy->row(row), sharp.row(row), static_cast<std::size_t>(sharp.width()) * 4);
             }
         }
-        return std::make_unique<MotionMixDraw>(context, std::move(layout), std::move(sharpCopy));
+        return std::make_unique<MotionMixDraw>(context, std::move(layout), std::move(sharpCopy), std::move(motion));
     }
 
     bool writesEveryCoveredPixel(const FragmentDrawContext& context) const override {
@@ -308,13 +351,6 @@
     }
 
 private:
-    static bool anyMotion(const Texture& mask) {
-        for (int y = 0; y < mask.height(); ++y) {
-            if (rowHasMotion(mask.row(y), mask.width())) return true;
-        }
-        return false;
-    }
-
     struct Key {
         QuadCoverage coverage;
         int sharpWidth, sharpHeight, smallWidth, smallHeight;
